The tests of the group sheet check what follows a successful save only when the sheet creates a group. The one update they send is answered with a refusal, so nothing shows that an accepted edit reloads the list and asks the sheet to close. Please cover the edit of a stored group: pressing save twice while the request runs, a refusal followed by a second, accepted attempt, and a sheet that is gone before its reply arrives, whether accepted or refused. Users edit existing groups as well as create them, and a regression there would pass unnoticed today.

The sheet has two jobs, creating a group and editing one, and the cases about what happens after save() lean heavily on the first. The double press case sets a reply for POST on kGroups and opens its sheet with openCreateSheet(). The cancelled sheet case does the same. The case named for edits uses PUT, but its reply is verdict(false), so that update is always refused.

That leaves a gap in the middle of the edit path. An update that the server accepts must lead to a reload of the group list and to dismissRequested(). If the update stopped reloading, or never asked to close, the create cases would still pass and so would the refused update. The declaration of the sheet has separate createGroup() and updateGroup() functions, so such a fault in one of them alone is quite possible.

Both functions probably meet again in send() and handleResult(), which are declared once for both operations. I do not want the tests to rest on that. What the sheet promises is that a success reloads and asks to close, and a failure stays on screen. Those promises hold for either kind of sheet, so I check them for either kind from the outside.

I consider turning the existing create cases into loops over both operations. The differences get in the way: the method, the address, the initial entries and the fixed refusal text all vary, and openCreateSheet() belongs to the page while an edit can be built directly. A loop with that many columns reads worse than a few separate cases, and it would disturb checks that are fine as they stand.

Another route is to have the page load a list with one group and then call openEditSheet(). This adds a load before the save, so a count of 1 from loads() would no longer stand for one reload. It also ties the sheet's cases to how the page applies its list. The sheet's constructor takes the group directly, so I build the sheet from a group in the test and leave loads() with its present meaning.

The new cases share three small things. storedGroup() gives a complete group with the id "g1", storedGroupPath() gives the address that its update goes to, and delayed() builds a reply that is held back for 100 ms. The two create cases that already write out such a reply in full can use delayed() as well, with the same body, fault and delay, so their behaviour is the same as before.

The double press case starts by checking that the sheet begins with the group's prompt and apps, that saving is possible and that the hint is empty. Then it changes the name to 群聊, chooses the apps b and a in that order, and calls save() twice. Between the two calls isSaving() has to be true and canSave() false. The 100 ms delay keeps the first request open while the second call is made.

For that input I expect one request at textcorrection/groups/g1. Its body holds the new name, the untouched prompt 口语, and the two apps in the chosen order. I compare the whole JSON object, so an entry that is lost, or an extra field such as the id, makes the check fail. I also expect no request at kGroups itself, because an edit that also created a group would leave the user with two. With the present cases, a body built from the old name would go unnoticed as long as the prompt is right, provided nothing else looks at a changed name in an update, which I believe is so.

The reload is awaited separately from dismissRequested(). It is a request of its own and may reach the server after the sheet has asked to close, so checking loads() immediately would make the case depend on timing. Waiting for a count of 1 ends as soon as the request has arrived.

The second case is about recovery. The first update is answered with verdict(false), and the sheet must then show 更新分组API调用返回失败, keep the changed name and prompt and the group's apps, and allow saving again. At that point dismissRequested() has not been emitted. The user then changes the prompt from 随意 to 书面 and saves again, this time with verdict(true). The two recorded bodies must carry those two prompts in that order, which shows that each attempt reads the entries afresh.

After the accepted attempt I still expect the refusal's text in errorMessage(). This may look odd, but the sheet's declaration says that a failure shows its description until the sheet closes, and asking to close is not yet closing. Fixing that for edits protects the documented behaviour and does not introduce a new rule.

The third case covers a sheet that no longer exists when the reply arrives. I hold the sheet in a std::unique_ptr and reset it straight after save(), which destroys it at once without any deferred deletion. That needs the <memory> header. The refusal comes first: the case waits until the server has the request, runs the event loop for 300 ms, well beyond the 100 ms delay, and expects loads() to be 0 and the page to show no error. Then a second sheet is accepted, and one reload has to follow although the sheet is gone.

The order of these two halves matters. If the success came first, its reload would already be counted, and a wrong reload after the refusal would have to be told apart from it. The 300 ms wait can only miss a fault on a very slow machine. It cannot make a correct program fail, because a refusal never leads to a reload however late it arrives. The accepted half uses the usual patient wait.

The introduction at the top should say that creating and editing use different addresses and that both are followed through to the reply. The refused update with the id "g 1" keeps its purpose, which is the encoded path and the body, so I only note there that the refusal is deliberate and that accepted updates are handled elsewhere. Nothing in the sheet or the page has to change, since the new expectations restate what their declarations already promise.

@@ -3,7 +3,9 @@
  * and what happens to it afterwards. The sheet sends its entries through the page's view model,
  * which reloads the group list once the server confirms. Success makes the sheet ask to be closed;
  * a refusal or an error leaves it open with its entries and a message. The fake server's replies
- * must be set before save(), and requests to the list address count the reloads.
+ * must be set before save(), and requests to the list address count the reloads. Creating posts to
+ * the address of all groups and editing puts to the address of the one group; what follows the
+ * reply is checked for both.
  */
 #include "ui/pages/textCorrection/GroupEditorViewModel.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 using namespace GroupReplies;
 
@@ -24,6 +28,26 @@
 TextCorrectionGroupApp chosen(const QString& id, const QString& name = QStringLiteral("App"))
 {
     return TextCorrectionGroupApp{.appID = id, .appName = name, .osType = QStringLiteral("macos")};
+}
+
+// A complete group as the server has it, from which an edit starts. Its id needs no encoding in a
+// path.
+TextCorrectionGroup storedGroup()
+{
+    return TextCorrectionGroup{.id = QStringLiteral("g1"), .name = QStringLiteral("聊天"), .prompt = QStringLiteral("口语"),
+                               .apps = {chosen("a", "A")}};
+}
+
+// Where an edit of storedGroup() is sent.
+QString storedGroupPath()
+{
+    return kGroups + QStringLiteral("/g1");
+}
+
+// A reply that is still under way when the lines right after save() run.
+FakeApiServer::Reply delayed(const QByteArray& body)
+{
+    return FakeApiServer::Reply{.body = body, .fault = FakeApiServer::Fault::Delay, .delay = 100ms};
 }
 
 class GroupEditorViewModelTest : public ApiTestFixture {
@@ -125,7 +149,7 @@
 TEST_F(GroupEditorViewModelTest, TwoPressesSendOneRequestAndSuccessReloadsThenCloses)
 {
     // The delay keeps the first request open while save() is called again.
-    server().setReply("POST", kGroups, FakeApiServer::Reply{.body = verdict(true), .fault = FakeApiServer::Fault::Delay, .delay = 100ms});
+    server().setReply("POST", kGroups, delayed(verdict(true)));
     GroupEditorViewModel* sheet = openCreateSheet();
     fill(*sheet);
     QSignalSpy dismissed(sheet, &GroupEditorViewModel::dismissRequested);
@@ -137,6 +161,37 @@
     EXPECT_EQ(server().requests(kGroups).size(), 1);
     // Waited for separately: the reload is a request of its own and may reach the server after the
     // sheet has asked to close.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return loads() == 1; })) << "the reload runs";
+}
+
+TEST_F(GroupEditorViewModelTest, TwoPressesOfAnEditSendOneUpdateAndSuccessReloadsThenCloses)
+{
+    server().setReply("PUT", storedGroupPath(), delayed(verdict(true)));
+    GroupEditorViewModel sheet(&m_page, storedGroup(), m_workspace);
+    // The sheet starts from the group, so it may save before anything is entered.
+    EXPECT_EQ(sheet.prompt(), storedGroup().prompt);
+    EXPECT_EQ(sheet.apps(), storedGroup().apps);
+    EXPECT_TRUE(sheet.canSave());
+    EXPECT_TRUE(sheet.saveHint().isEmpty());
+    EXPECT_FALSE(sheet.isSaving());
+
+    sheet.setGroupName(QStringLiteral("群聊"));
+    sheet.setApps({chosen("b", "B"), chosen("a", "A")});
+    QSignalSpy dismissed(&sheet, &GroupEditorViewModel::dismissRequested);
+    sheet.save();
+    EXPECT_TRUE(sheet.isSaving());
+    EXPECT_FALSE(sheet.canSave());
+    sheet.save();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return dismissed.count() == 1; }));
+
+    // The changed name, the prompt as it was, and the apps in the order they were chosen.
+    const QList<FakeApiServer::Request> updates = server().requests(storedGroupPath());
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.first().json(), QJsonObject({{"name", QStringLiteral("群聊")},
+                                                   {"prompt", QStringLiteral("口语")},
+                                                   {"apps", QJsonArray{app("b", "B"), app("a", "A")}}}));
+    EXPECT_TRUE(server().requests(kGroups).isEmpty()) << "an edit creates no group";
+    // A request of its own, as after creating, so it is waited for separately.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return loads() == 1; })) << "the reload runs";
 }
 
@@ -186,9 +241,43 @@
     EXPECT_FALSE(reopened->errorMessage());
 }
 
+TEST_F(GroupEditorViewModelTest, ARefusedEditKeepsItsEntriesAndCanBeSavedAgain)
+{
+    const QString refusal = QStringLiteral("更新分组API调用返回失败");
+    GroupEditorViewModel sheet(&m_page, storedGroup(), m_workspace);
+    QSignalSpy dismissed(&sheet, &GroupEditorViewModel::dismissRequested);
+    QSignalSpy errors(&sheet, &GroupEditorViewModel::errorMessageChanged);
+
+    server().setReply("PUT", storedGroupPath(), FakeApiServer::json(verdict(false)));
+    sheet.setGroupName(QStringLiteral("群聊"));
+    sheet.setPrompt(QStringLiteral("随意"));
+    sheet.save();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return errors.count() == 1; }));
+    EXPECT_EQ(sheet.errorMessage(), refusal);
+    EXPECT_FALSE(sheet.isSaving());
+    EXPECT_TRUE(sheet.canSave());
+    // What the user entered stays; the sheet does not fall back to the stored group.
+    EXPECT_EQ(sheet.groupName(), QStringLiteral("群聊"));
+    EXPECT_EQ(sheet.prompt(), QStringLiteral("随意"));
+    EXPECT_EQ(sheet.apps(), storedGroup().apps);
+    EXPECT_EQ(dismissed.count(), 0);
+
+    server().setReply("PUT", storedGroupPath(), FakeApiServer::json(verdict(true)));
+    sheet.setPrompt(QStringLiteral("书面"));
+    sheet.save();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return dismissed.count() == 1; }));
+    // The text of the refusal stays until the sheet closes, also through the success.
+    EXPECT_EQ(sheet.errorMessage(), refusal);
+    const QList<FakeApiServer::Request> updates = server().requests(storedGroupPath());
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates.first().json().value("prompt"), QStringLiteral("随意"));
+    EXPECT_EQ(updates.last().json().value("prompt"), QStringLiteral("书面"));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return loads() == 1; })); // only after the success
+}
+
 TEST_F(GroupEditorViewModelTest, ACancelledSheetsSuccessStillReloads)
 {
-    server().setReply("POST", kGroups, FakeApiServer::Reply{.body = verdict(true), .fault = FakeApiServer::Fault::Delay, .delay = 100ms});
+    server().setReply("POST", kGroups, delayed(verdict(true)));
     // QPointer turns null when the sheet is destroyed, which makes the deletion visible below.
     QPointer<GroupEditorViewModel> sheet = openCreateSheet();
     fill(*sheet);
@@ -203,12 +292,34 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return loads() == 1; }));
 }
 
+TEST_F(GroupEditorViewModelTest, ACancelledEditReloadsAfterASuccessButNotAfterARefusal)
+{
+    // The refusal comes first, so that the count of reloads is still 0 when it is checked.
+    server().setReply("PUT", storedGroupPath(), delayed(verdict(false)));
+    auto sheet = std::make_unique<GroupEditorViewModel>(&m_page, storedGroup(), m_workspace);
+    sheet->save();
+    sheet.reset(); // gone before the reply
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return server().requests(storedGroupPath()).size() == 1; }));
+    // Longer than the reply's delay, to give a wrong reload the chance to show up.
+    TestEnvironment::spin(300ms);
+    EXPECT_EQ(loads(), 0);
+    EXPECT_FALSE(m_page.errorMessage());
+
+    server().setReply("PUT", storedGroupPath(), delayed(verdict(true)));
+    sheet = std::make_unique<GroupEditorViewModel>(&m_page, storedGroup(), m_workspace);
+    sheet->save();
+    sheet.reset();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return loads() == 1; })) << "the page reloads by itself";
+    EXPECT_EQ(server().requests(storedGroupPath()).size(), 2);
+}
+
 TEST_F(GroupEditorViewModelTest, AnEditSendsTheEntriesAndAGroupWithoutAnIdSendsNothing)
 {
     const TextCorrectionGroup group{.id = QStringLiteral("g 1"), .name = QStringLiteral("n"), .type = QStringLiteral("preset"),
                                     .prompt = QStringLiteral("p"), .apps = {chosen("a")}};
     // The id "g 1" has a blank, which must be encoded as %20 in the path, or this reply would not
-    // match.
+    // match. The update is refused on purpose, as this case is about the request; accepted updates
+    // have cases of their own above.
     server().setReply("PUT", kGroups + QStringLiteral("/g%201"), FakeApiServer::json(verdict(false)));
     GroupEditorViewModel sheet(&m_page, group, m_workspace);
     QSignalSpy errors(&sheet, &GroupEditorViewModel::errorMessageChanged);
